The two lookups in this code are harder to follow than they need to be. The search for added property sets reads arguments through offsets that depend on what was read before, and one method both decides whether a relation matches and passes on what is to be kept. The search for an instance's number reports failure by returning the keyword's position, which the caller has to recognize. I want arguments addressed by their position in the instance, matching kept apart from collecting, and a missing number reported plainly as missing. Results for callers must stay exactly the same.

The finder decides which relations, sets and properties come from an earlier addition, and `FindStepStatement` gives the text range of one instance. The writer relies on both: it takes the places from `FindIfcAddedInstances` as its dropped instances and asks for the statement of a place. Their results therefore have to stay as they are, and this is purely a matter of making the code easier to check.

The first difficulty is in `Look`. It holds two cursors, `arguments` and `ofSet`, and each read continues from the previous one. The constants name absolute positions, but the calls need distances, so the code writes `ObjectsArgument - 1`, `NameArgument - 1` and `PropertiesArgument - NameArgument - 1`. Each subtraction is right only because of the reads that precede it. The set of the relation has no named position at all: it is whatever `arguments.Next()` yields after the objects.

A relation with the arguments `('a',$,$,$,(#20,#21),#30)` shows this. Today `Next()` reads `'a'`, `NextAfter(3)` passes over three `$` and reads the list, and another `Next()` reads `#30`. For a set with `('b',#2,'Pset',$,(#31,#32))`, `NextAfter(1)` reads the name, and the last offset is 4 - 2 - 1, which is 1, so the cursor passes over the `$` and reads the list of properties. Inserting one more read between these would silently shift every later one.

I want each read to state the position it means. `StepCursor::NextAfter` passes over a count of arguments and reads the one after them, so on a fresh cursor the count is the position itself. A small private `GetArgument` can make that cursor from `file_.GetArguments(place)` and call `NextAfter(position)`. For the same relation, the list is then position 4, the set is position 5 and the GlobalId is position 0. For the set, the name is position 2 and the properties are position 4. The values are the same as today, and the order of the reads no longer matters.

This costs some repeated scanning, because the leading arguments of a relation or set are passed over more than once. Those are a few short values. The one argument that can be long is the list of objects, and it is passed over once, when the set at position 5 is read, just as the present `Next()` has to pass over it. I could keep a shared cursor and only rename the offsets, but that would keep the dependence on order, which is the actual problem. A fresh cursor for each read is cheap enough, since a cursor is small and only views the text.

The second difficulty is that `Look` does two jobs. It decides whether the relation and its set carry the expected ids, and then it calls `Take`, handing over a properties value read from the cursor it happens to have open. I would rather have `FindSet` answer the question and return the place of the set or nothing, and let the loop in `Find` call `Take` when there is an answer. `Take` can then read the properties itself, as it already decides what to do when they are not a list.

The conditions of the match have to survive this unchanged. The objects must be a list, its first item must refer to an instance, the set must be found and have the class `setClass_`, and both ids must agree. Today the kind of `objects` is tested after the element has been looked up; testing it first changes no outcome, because any failure leads to the same rejection. The GlobalIds of the relation and the set are compared as raw `text`, while the GlobalId of the element and the name of the set go through `GetText().ToUtf8()`. I keep that difference, since decoding the first two as well could accept spellings that are rejected now.

`Take` also keeps its order: it records the relation and the set before it looks at the properties, so a matching set whose properties argument is `$` still contributes two places. The loop over the items still stops at the first one that is no reference and skips references that find nothing. The places come out of the relations in the same order as before, and they are sorted afterwards in any case.

The third difficulty is `FindNumber`. It returns either the start of the number or `keyword`, and `FindStepStatement` recognizes failure by comparing `begin == keyword`. That comparison is sound, because a number such as `#7` is at least two characters long, so a start that is found always lies before the keyword. But the reader has to work that out. An optional result says it directly, and `TW::Optional` is already what `StepFile::Find` returns.

Two inputs show that the ranges do not move. For `#7=IFCPROPERTYSET(...);` the keyword stands at 3, stepping back over `=` gives 2, and the number begins at 0, under both the present and the new form. For `#07=IFCPROPERTYSET(...);` with id 7, the keyword stands at 4 and the text before the equals sign ends in `#07`, not `#7`. Today the function returns 4 and the statement becomes `{4, 4}`; afterwards it returns nothing and the caller still gives `{4, 4}`. The local variable in `FindNumber` really marks where the number ends, so I call it `end`.

I leave the computation of the end of a statement alone. It has a fallback to the keyword of its own, but that value goes on into the search for the semicolon instead of being compared as a marker. Turning it into an early return could change the range for malformed text, and that is not worth risking in a change that is meant to preserve results. The test for the semicolon therefore stays in the same condition, next to the test for a missing number.

Tests should pin down the behaviour at the boundaries and not the new helpers. For the finder, that means a matching addition, one where only the id of the relation differs, one where only the id of the set differs, and a matching set without a list of properties. For statements, a number with a leading zero should give the empty range at the keyword, and a plain instance should give the range from its `#`. These expectations hold for the present code as well, so the same tests can be run before and after.

@@ -17,11 +17,13 @@
 namespace Host {
 namespace {
 
-// Argument positions count from 0, each for its own class: the relation's objects, the set's
-// properties and the set's name.
+// Argument positions count from 0: the GlobalId of any instance that is read here, then the
+// relation's objects and its set, then the set's name and its properties.
+constexpr unsigned int GlobalIdArgument = 0;
 constexpr unsigned int ObjectsArgument = 4;
+constexpr unsigned int SetArgument = 5;
+constexpr unsigned int NameArgument = 2;
 constexpr unsigned int PropertiesArgument = 4;
-constexpr unsigned int NameArgument = 2;
 
 // The relation of an added set has one object and one set.
 class AddedSetFinder {
@@ -32,8 +34,10 @@
     const std::uint32_t relationClass = file_.GetClasses().Find("IFCRELDEFINESBYPROPERTIES");
     // A file that lacks either class holds no added set.
     if (relationClass == StepClasses::None || setClass_ == StepClasses::None) return {};
-    for (StepFile::Place place = 0; place < file_.GetIndex().GetCount(); ++place)
-      if (file_.GetClass(place) == relationClass) Look(place);
+    for (StepFile::Place place = 0; place < file_.GetIndex().GetCount(); ++place) {
+      if (file_.GetClass(place) != relationClass) continue;
+      if (const auto set = FindSet(place)) Take(place, *set);
+    }
     // A property may be listed by more than one matching set, so places are sorted and repeats are
     // removed, which leaves them ascending.
     std::sort(found_.begin(), found_.end());
@@ -42,29 +46,33 @@
   }
 
  private:
-  void Look(StepFile::Place relation) {
-    StepCursor arguments = file_.GetArguments(relation);
-    const std::string_view id = arguments.Next().text;
-    // NextAfter counts on from the argument already read, so this yields argument 4; only the
-    // first related object is looked at.
-    const StepValue objects = arguments.NextAfter(ObjectsArgument - 1);
+  // Each call begins a cursor of its own, so no position depends on what was read before.
+  StepValue GetArgument(StepFile::Place place, unsigned int position) const {
+    return file_.GetArguments(place).NextAfter(position);
+  }
+
+  // The set of a relation, or nothing when the two do not have the GlobalIds of an addition. Only
+  // the first related object is looked at.
+  TW::Optional<StepFile::Place> FindSet(StepFile::Place relation) const {
+    const StepValue objects = GetArgument(relation, ObjectsArgument);
+    if (objects.kind != StepKind::List) return {};
     const auto element = file_.Find(StepCursor(objects.inside).Next());
-    const auto set = file_.Find(arguments.Next());
-    if (objects.kind != StepKind::List || !element || !set || file_.GetClass(*set) != setClass_) return;
-    StepCursor ofSet = file_.GetArguments(*set);
-    const std::string_view setId = ofSet.Next().text;
-    const std::string name = ofSet.NextAfter(NameArgument - 1).GetText().ToUtf8();
-    const std::string elementId = file_.GetArguments(*element).Next().GetText().ToUtf8();
+    const auto set = file_.Find(GetArgument(relation, SetArgument));
+    if (!element || !set || file_.GetClass(*set) != setClass_) return {};
+    const std::string elementId = GetArgument(*element, GlobalIdArgument).GetText().ToUtf8();
+    const std::string name = GetArgument(*set, NameArgument).GetText().ToUtf8();
     const IfcAddedSetIds ids = MakeIfcAddedSetIds(elementId, name);
     // Both ids must match, so a set whose element or name gives other ids is not taken.
-    if (id == ids.relation && setId == ids.set)
-      Take(relation, *set, ofSet.NextAfter(PropertiesArgument - NameArgument - 1));
+    if (GetArgument(relation, GlobalIdArgument).text != ids.relation) return {};
+    if (GetArgument(*set, GlobalIdArgument).text != ids.set) return {};
+    return set;
   }
 
-  void Take(StepFile::Place relation, StepFile::Place set, const StepValue& properties) {
+  void Take(StepFile::Place relation, StepFile::Place set) {
     // The relation and the set are always kept. Properties follow only from a list, reading stops
     // at the first item that is no reference, and references that find no instance are skipped.
     found_.insert(found_.end(), {relation, set});
+    const StepValue properties = GetArgument(set, PropertiesArgument);
     if (properties.kind != StepKind::List) return;
     StepCursor items(properties.inside);
     for (StepValue item = items.Next(); item.kind == StepKind::Reference; item = items.Next())
@@ -76,12 +84,13 @@
   std::vector<StepFile::Place> found_;
 };
 
-// Where the number of an instance begins, or `keyword` when what stands before that is not as it is written here.
-std::size_t FindNumber(std::string_view text, std::uint64_t id, std::size_t keyword) {
-  std::size_t begin = keyword;
-  while (begin > 0 && (IsStepSpace(text[begin - 1]) || text[begin - 1] == '=')) --begin;
+// Where the number of an instance begins, or nothing when what stands before the keyword is not as it is written here.
+TW::Optional<std::size_t> FindNumber(std::string_view text, std::uint64_t id, std::size_t keyword) {
+  std::size_t end = keyword;
+  while (end > 0 && (IsStepSpace(text[end - 1]) || text[end - 1] == '=')) --end;
   const std::string number = "#" + std::to_string(id);
-  return text.substr(0, begin).ends_with(number) ? begin - number.size() : keyword;
+  if (!text.substr(0, end).ends_with(number)) return {};
+  return end - number.size();
 }
 
 }  // namespace
@@ -100,7 +109,7 @@
 StepStatement FindStepStatement(const StepFile& file, StepFile::Place place) {
   const std::string_view text = file.GetText();
   const std::size_t keyword = file.GetIndex().GetPosition(place);
-  const std::size_t begin = FindNumber(text, file.GetIndex().GetId(place), keyword);
+  const auto begin = FindNumber(text, file.GetIndex().GetId(place), keyword);
   StepCursor arguments = file.GetArguments(place);
   // Reads past every argument so that the rest begins after the last one.
   arguments.NextAfter(UINT32_MAX);
@@ -110,12 +119,12 @@
   end = SkipStepSpace(text, std::min(end + 1, text.size()));
   // Without a number before the keyword or a semicolon after the arguments, the result is the
   // empty range at the keyword.
-  if (begin == keyword || end == text.size() || text[end] != ';') return {keyword, keyword};
+  if (!begin || end == text.size() || text[end] != ';') return {keyword, keyword};
   ++end;
   // The semicolon is kept, and then one line break, either CR LF or LF.
   if (end < text.size() && text[end] == '\r') ++end;
   if (end < text.size() && text[end] == '\n') ++end;
-  return {begin, end};
+  return {*begin, end};
 }
 
 }  // namespace Host
